The concurrent search test builds one archive, so nothing checks that searches stay inside the archive they ask for while several archives grow at once. An answer that mixed in pages of another archive would go unnoticed. Please cover two archives filled at the same time by separate clients and searched meanwhile. Every hit should belong to the archive asked for, one client's totals should never fall or exceed that archive's pages, and in the end each archive should hold all its own pages and none of the other's. The existing checks must stay as strict as they are.

The present test creates one source and one archive, both called "pages", keeps the archive's number in arcid and adds the base pages there. Its header promises consistent answers, and it spells that out as counts that never go back for one client and a summary for every hit. With a single archive in the daemon, however, a search has no wrong archive to read from. If the daemon ignored the archive list of a query altogether, this setup could not show it.

That matters most in a concurrent test. Probably the daemon shares some state between the threads that answer searches and the workers that index documents, and a mix-up between two archives is the kind of mistake that appears only when both are busy. A sequential test with two archives would exercise the filter but not the interleaving, so this file, which already runs clients side by side on a real daemon, is the right home for the case.

I want a separate test and not a second archive inside the existing one. The existing test makes exact statements about its own daemon, such as the total of base + added at the end and the single archive in every listing. A second archive there would blur those numbers and might force some checks to be loosened. A fresh daemon in its own scratch folder, "concurrent.archives", leaves every one of them as it is.

The new test needs the same preparation twice: a source with CheckRobotsTxt off, then an archive that points at that source. Copying those eleven lines would be poor, so I move them into add_archive, which takes the name and returns the archive's number. The existing test calls it with "pages", so it sends the same two records in the same order as today. The new test calls it with "amber" and "cobalt".

The collection of failures is the other shared piece. Today it is a mutex, a vector and the fail lambda, local to one test body. I turn the mutex and the vector into a small class, failure_list, with add for the threads and report for the main thread. The existing test keeps a one-line fail lambda that forwards to add, so its many calls of fail need no change. Reporting still happens after the joins and still raises one ADD_FAILURE per message. The only difference is that the source location printed with such a failure is now inside report, while the message text is the same.

In the new test both archives start empty, and their two writers run as threads with a client each. I do not fill the archives with base pages first, because the interesting moments include the early ones, when one archive may already have hits and the other none. The lower bound for a total is therefore last_total, which starts at 0, and the upper bound is added, which is 20. Each searcher stays with one archive for its whole life, since totals of two different archives could not be compared with each other.

The central check is on the hits themselves. Both archives contain the word "quartz", so a query for it would match pages of both if the archive restriction failed. The name of the archive goes to add_pages as the extra word, which ends up in the page's URL as well as in its text. A hit is accepted only if its Url contains a slash followed by that name. I ask for INFO_TITLE, which ranks above INFO_URL in QueryInfo, so the Url should be filled in.

QueryResult also has an Archives member that is described as the document's one archive, and comparing it with the requested number would be shorter. I prefer the URL because it comes from what the writer sent. A daemon that stamped hits with the requested archive would satisfy a check on Archives and still return foreign pages. The URL shows which page was really found.

Take one moment as an example: "amber" has 7 searchable pages and "cobalt" has 5, and a faulty daemon answers a search of "amber" with 12 hits. The total of 12 is not above 20, it is not below an earlier total of 7, and the window also holds 12 results, so all the counting checks pass. The URL check then records 5 messages, one for each cobalt page. Under the present code the situation cannot arise at all, because there is only the "pages" archive.

A correct daemon at the same moment answers with 7 hits whose URLs all carry "/amber", and no message is recorded. If the next answer had 6 hits, the check against last_total would record "amber: total 6 after 7". An answer with no hits in the first round is also fine: the total is 0, the window is empty and the loop over the hits does nothing.

The end of the run needs more care than the middle. Indexing may lag behind the writers, so I first wait with wait_for_hits until each archive has its 20 pages, and only then ask each archive for the other's word and expect 0. If both questions were asked in one loop, the first archive would be checked for foreign pages while the second might still be indexing, and the zero would prove less. Two loops make sure that all 40 pages are searchable before the absence is tested.

The writing flag becomes a counter because there are two writers. Each one lowers it after its try block, whether or not an exception came, so a failed writer cannot keep the searchers going. A searcher runs at least 8 rounds and goes on while a writer is active, up to 400 rounds. Exceptions inside a thread are caught and recorded, since an exception that left a thread function would terminate the whole test program.

With 2 writers and 8 searchers, the new test has 10 threads calling the daemon, which it starts with HTTP_THREADS=8. There are therefore more clients than serving threads, so some requests probably have to wait for others. All these calls go through the client struct, so a deadlock ends in a timeout and not in a hanging test. Index variables are std::size_t because they index the vectors of names and archive numbers.

Besides that, only the header comment has to change: it lists what a consistent answer means, and that list should now include that no hit comes from another archive. No other file is involved, because the proxy calls, the query records and the daemon helper all exist already. What has to be pinned down is the membership of every hit during the run and the two final counts per archive, 20 of its own pages and 0 of the other's.

@@ -1,6 +1,7 @@
 // Searches side by side on the real daemon: many clients search while another adds documents;
 // every call succeeds within a bounded time, with consistent answers (counts never go back for
-// one client, every hit has its summary), and nothing deadlocks.
+// one client, every hit has its summary, no hit comes from another archive), and nothing
+// deadlocks.
 #include "../support/live_daemon.h"
 
 #include "client/soap-client-proxy.h"
@@ -71,6 +72,38 @@
     return total;
 }
 
+// Adds a source and an archive on it, both called `name`; answers the archive's number.
+int add_archive(lumbrake::SoapClientProxy& proxy, const std::string& name) {
+    lumbrake::SourceConfiguration src;
+    src.Name = name;
+    src.CheckRobotsTxt = false;
+    lumbrake::SourceInfo sinfo;
+    proxy.AddSource(src, sinfo);
+    lumbrake::ArchiveConfiguration arc;
+    arc.Name = name;
+    arc.Source = sinfo.Source;
+    lumbrake::ArchiveInfo ainfo;
+    proxy.AddArchive(arc, ainfo);
+    return ainfo.Archive;
+}
+
+// Threads only collect messages under the mutex; the main thread reports them after every join.
+class failure_list {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(what);
+    }
+    void report() const {
+        for (const std::string& m : messages_)
+            ADD_FAILURE() << m;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 // Polls (bounded) until the word has `want` hits; answers the last count.
 int wait_for_hits(lumbrake::SoapClientProxy& proxy, int arcid, const std::string& word, int want) {
     // Starting at -1 makes the loop query at least once. 600 polls 50 ms apart allow about 30
@@ -94,17 +127,7 @@
     d.set_extra_config("WORKERS=2\nHTTP_THREADS=8\n");
     d.start();
     client admin(d);
-    lumbrake::SourceConfiguration src;
-    src.Name = "pages";
-    src.CheckRobotsTxt = false;
-    lumbrake::SourceInfo sinfo;
-    admin.proxy.AddSource(src, sinfo);
-    lumbrake::ArchiveConfiguration arc;
-    arc.Name = "pages";
-    arc.Source = sinfo.Source;
-    lumbrake::ArchiveInfo ainfo;
-    admin.proxy.AddArchive(arc, ainfo);
-    const int arcid = ainfo.Archive;
+    const int arcid = add_archive(admin.proxy, "pages");
 
     constexpr int base = 20, added = 20;
     add_pages(admin.proxy, arcid, 0, base, "base");
@@ -115,14 +138,8 @@
     // Cleared by the writer when it finishes, even after an exception, so the searchers leave
     // their loop once they are past round 8.
     std::atomic<bool> writing{true};
-    std::mutex failures_mutex;
-    std::vector<std::string> failures;
-    // Threads only collect messages under the mutex; the main thread reports them after every
-    // join.
-    auto fail = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(failures_mutex);
-        failures.push_back(what);
-    };
+    failure_list failures;
+    auto fail = [&](const std::string& what) { failures.add(what); };
 
     // The writer has its own connection, so its additions run at the same time as the searches
     // instead of behind them.
@@ -199,8 +216,7 @@
     writer.join();
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
+    failures.report();
     // Each of the 12 searchers runs at least 8 rounds, so at least 96 searches.
     EXPECT_GE(searches.load(), searchers * 8);
 
@@ -216,4 +232,73 @@
     EXPECT_GE(static_cast<int>(log.size()), searches.load());
 }
 
+// Two archives grow at the same time and share the word "quartz"; a search of one must never show
+// a page of the other.
+TEST(concurrent_search, SearchesStayInTheirArchiveWhileTwoArchivesGrow) {
+    const char* tmp = std::getenv("TEST_TMPDIR");
+    const fs::path root = fs::path(tmp ? tmp : "/tmp/") / "concurrent.archives";
+    fs::remove_all(root);
+    tn_test::live_daemon d(root);
+    d.set_extra_config("WORKERS=2\nHTTP_THREADS=8\n");
+    d.start();
+    client admin(d);
+    // Each name is also the extra word of the archive's pages, so it stands in their URLs.
+    const std::vector<std::string> names{"amber", "cobalt"};
+    std::vector<int> arcids;
+    for (const std::string& name : names)
+        arcids.push_back(add_archive(admin.proxy, name));
+
+    constexpr int added = 20;
+    std::atomic<int> writing{2};
+    failure_list failures;
+    std::vector<std::thread> threads;
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        threads.emplace_back([&, a] {
+            try {
+                client w(d);
+                add_pages(w.proxy, arcids[a], 0, added, names[a]);
+            } catch (const std::exception& e) {
+                failures.add(names[a] + " writer: " + e.what());
+            }
+            --writing;
+        });
+    }
+    for (std::size_t t = 0; t < 8; ++t) {
+        // A searcher keeps to one archive, so its totals can be compared with each other.
+        threads.emplace_back([&, a = t % names.size()] {
+            try {
+                client c(d);
+                int last_total = 0;
+                for (int round = 0; round < 8 || (writing > 0 && round < 400); ++round) {
+                    std::vector<lumbrake::QueryResult> results;
+                    int total = -1;
+                    c.proxy.Query(word_query(arcids[a], "quartz", lumbrake::INFO_TITLE), results,
+                                  total);
+                    if (total < last_total || total > added)
+                        failures.add(names[a] + ": total " + std::to_string(total) + " after " +
+                                     std::to_string(last_total));
+                    last_total = total;
+                    if (static_cast<int>(results.size()) != total)
+                        failures.add(names[a] + ": window of " + std::to_string(results.size()) +
+                                     " for " + std::to_string(total));
+                    for (const lumbrake::QueryResult& hit : results)
+                        if (hit.Url.find("/" + names[a]) == std::string::npos)
+                            failures.add(names[a] + ": foreign hit '" + hit.Url + "'");
+                }
+            } catch (const std::exception& e) {
+                failures.add(names[a] + " searcher: " + e.what());
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    failures.report();
+
+    // Both archives must be complete before the absence of the other's pages means anything.
+    for (int arcid : arcids)
+        EXPECT_EQ(wait_for_hits(admin.proxy, arcid, "quartz", added), added);
+    for (std::size_t a = 0; a < names.size(); ++a)
+        EXPECT_EQ(count_of(admin.proxy, arcids[a], names[1 - a]), 0);
+}
+
 } // namespace
